On the VGA machine, a mode set always loads the BIOS default colours, even when bit 3 of the mode set control byte at 489h in the BIOS data area is set. That bit means default palette loading is switched off. A program that prepares its own colours and then changes mode therefore loses them.

While the bit is set, a standard or VESA mode set should leave the sixteen palette registers, the overscan colour and the DAC contents as the program left them, and the new mode should display those colours correctly. With the bit clear, mode sets should behave as today.

SetModeVga writes colours in two steps. The attribute controller loop sends all registers from 00h to 14h out of the local attr array, and the DAC step then calls LoadDac with one of the default palettes. Neither step consults BIOSMEM_MODESET_CTL, the byte at 489h, so the request to leave the palette alone has no effect. The comment above SetModeVga even says that the palette is set in full whatever the value of clear.

The cause is a missing condition, and it belongs in the mode set itself. A caller could save and restore the colours around INT10_EnterMode, but there are several callers: the AH=00h service passes reg_al() straight in, and VESA_SetMode passes its own masked number. Testing the byte inside SetModeVga serves both routes, and no signature has to change. I put the test in one small helper, KeepsPalette, because the attribute loop and the DAC load must agree on the answer.

Not every attribute register holds a colour. Indexes 00h to 0Fh are the palette entries and 11h is the overscan colour, so those are the ones to skip. Index 10h is the mode control, 12h the colour plane enable, 13h the pixel panning and 14h the colour select. They describe how the new mode works, and keeping an old 10h would leave the adapter in the wrong kind of mode, so they are still written. The skip has to drop the index write and the value write together, because both go through port 3C0h in alternation. A continue at the top of the loop body does that.

For the DAC, simply returning early from LoadDac is tempting but not sufficient. The contract of VGADAC_LoadEntry says that storing an entry outside the 256-colour modes updates the render palette for every attribute entry that uses it. The colours shown are therefore derived when an entry is written, and differently for the two kinds of mode. After a switch from a 16-colour mode to a 256-colour one, the first sixteen displayed colours would probably still follow the old attribute mapping. Today the default load hides this, since it rewrites those entries after the mode has changed.

So in the keeping case I read each of the 256 DAC entries through 3C7h and 3C9h and write the same three components back through 3C8h and 3C9h. The contents do not change, but the adapter derives its displayed colours again for the new mode. This happens at the point where the default load happens today. I use the ports directly rather than INT10_SetDacRegister, because a BIOS service may apply processing of its own, which would have to be checked first. All 256 entries are covered, whatever count was passed, since kept palette registers may refer to entries beyond the default set.

Take a program that writes 12h to palette register 1, stores 20h, 10h, 00h in DAC entry 5 and then sets mode 4. At present register 1 receives attr[1], and DAC entry 5 is replaced by entry 5 of Palette_CGA16, because that mode loads sixteen entries. With 59h in the control byte, the test against 08h is true: register 1 still reads 12h, and entry 5 still holds 20h, 10h, 00h. With 51h the test is false, so the same writes go out as today.

Some comments have to follow. The introduction says that either path loads a palette, which now depends on the control byte on a VGA. The remark that sixteen DAC entries are enough rests on the attribute values staying at or below 0Fh, and that holds only for the defaults. The path for the other machines stays out of this, as the request concerns the VGA.

A test should set the bit, store distinct values in a palette register, the overscan register and a few DAC entries, and change mode in both directions between a 16-colour and a 256-colour type. It should read the values back, check that register 10h has the new mode's value, and compare the displayed colours too. It should also clear the bit and confirm that the defaults return. Whether the start-up code leaves the bit clear still has to be checked, as ordinary mode sets rely on that.

@@ -8,9 +8,9 @@
 // Turns a mode number into a programmed adapter and a matching BIOS data area. INT10_EnterMode
 // splits off the keep-memory bit and picks the VGA path or INT10_SetModeNonVga by machine type.
 // Either path first points INT10_CurMode at a table entry, then derives its register values from
-// that entry, loads a palette and ends in INT10_FinishModeSet, which reads the same pointer. The
-// selection has to come first for that reason, and a mode that is refused returns false before any
-// port is written.
+// that entry, loads a palette (on a VGA only while the mode set control byte allows it) and ends in
+// INT10_FinishModeSet, which reads the same pointer. The selection has to come first for that
+// reason, and a mode that is refused returns false before any port is written.
 #define T VGAMODE_TEXT
 // Horizontal values are in characters and vertical ones in scan lines; SetModeVga applies the
 // register offsets. Bit 0 of the last column asks for the half dot clock and bit 1 for scan
@@ -171,7 +171,32 @@
 void WriteSeq(uint8_t index, uint8_t value) { INT10_OutIndexed(0x3C4, index, value); }
 void WriteGfx(uint8_t index, uint8_t value) { INT10_OutIndexed(0x3CE, index, value); }
 
+// Bit 3 of the mode set control byte switches the loading of default colours off: the program has
+// set up its own and wants them to survive the mode set.
+bool KeepsPalette() { return (BDA_Byte(BIOSMEM_MODESET_CTL) & 0x08) != 0; }
+
+// Writes the present DAC entries back unchanged. The adapter derives the displayed colours when an
+// entry is written, and does so differently in 256-colour modes, so kept entries have to be
+// written again once the new mode is in place.
+void RefreshDac() {
+    for (unsigned i = 0; i < 256; i++) {
+        INT10_Out(0x3C7, static_cast<uint8_t>(i));
+        const uint8_t red = INT10_In(0x3C9);
+        const uint8_t green = INT10_In(0x3C9);
+        const uint8_t blue = INT10_In(0x3C9);
+        INT10_Out(0x3C8, static_cast<uint8_t>(i));
+        INT10_Out(0x3C9, red);
+        INT10_Out(0x3C9, green);
+        INT10_Out(0x3C9, blue);
+    }
+}
+
+// Loads the default colours of a mode, or keeps the program's if it asked for that.
 void LoadDac(const uint8_t (*palette)[3], unsigned count) {
+    if (KeepsPalette()) {
+        RefreshDac();
+        return;
+    }
     // The index is written once, since the DAC moves to the next entry after each third component.
     // Entries from count upwards keep what the previous mode loaded.
     INT10_Out(0x3C8, 0);
@@ -183,7 +208,8 @@
 }
 
 // Programs the adapter from scratch for one table entry. With clear false, the display memory is
-// left alone but registers, palette and BIOS data are still set in full.
+// left alone but registers, palette and BIOS data are still set in full. Only KeepsPalette spares
+// the colours: the palette entries, the overscan colour and the DAC.
 bool SetModeVga(uint16_t mode, bool clear) {
     if (!INT10_SelectMode(VideoModeTable_VGA, mode)) return false;
     const VideoModeEntry& m = *INT10_CurMode;
@@ -376,13 +402,16 @@
     // Index and value share port 3C0h and alternate, so nothing that reads the status port may
     // come between the two writes of a pair.
     for (uint8_t i = 0; i < 0x15; i++) {
+        // 00h to 0Fh are the palette entries and 11h is the overscan colour. The other registers
+        // belong to the mode and are written in any case.
+        if ((i < 0x10 || i == 0x11) && KeepsPalette()) continue;
         INT10_Out(0x3C0, i);
         INT10_Out(0x3C0, attr[i]);
     }
 
     // DAC.
     switch (type) {
-    // Sixteen entries are enough, as the attribute registers of these types hold no value above
+    // Sixteen entries are enough, as the default attribute values of these types do not go above
     // 0Fh.
     case VGAMODE_CGA2:
     case VGAMODE_CGA4:
